The title fuzz target ignores what ReplaceTitle returns, although the function promises to say whether its output ends with a line end. A wrong answer would go unnoticed, and the ticket could then run into the job behind it. The replacement itself is also checked only when the fuzzer happens to produce a "%%Title:" line. Have the target check that answer in every run, and have each input exercise the replacement with a title line at the start and at the end of the ticket. Also check that replacing the title twice gives the same ticket as once.

The target calls ReplaceTitle twice per input, once with the title text and once with a null title, and compares the captured bytes each time. Both calls drop the returned bool. The header says that ReplaceTitle returns whether what it wrote ends with a line end, and WriteJobTicket gives a ticket without a final line end a CR LF, so it probably relies on that answer. If the answer were wrong, the bytes compared here would still be right and the target would stay silent.

The second weakness is reach. The ticket is whatever follows the first 0 byte of the input, so a title line appears only when the fuzzer assembles the eight bytes of "%%Title:" at the start of a line with something behind them. Until then, the check that only the first title line is replaced compares an unchanged ticket with itself, just as the null-title check does. The most delicate case is a title line that is the last thing in the ticket, because there the final bytes come from the title text and not from the ticket. That case is rarer still.

Take the title "A", whose title text is "%%Title: (A)" plus CR LF, and the ticket "x". At present both calls write "x", both comparisons hold, and no replacement has happened. With the new checks the same input also runs "%%Title: (stored)", CR LF, "x", which must become "%%Title: (A)", CR LF, "x" with the answer false. It then runs "x", CR LF, "%%Title: (stored)", which must become "x", CR LF, "%%Title: (A)", CR LF with the answer true, although that ticket itself ends in a parenthesis.

I put the call, the capture and the check of the answer into one helper, Replaced, which returns the text. Checking the bool at each call site would repeat the same condition, and a later call could forget it. The expected answer comes from the captured text alone: it is not empty and its last byte is CR or LF. An empty ticket writes nothing, so the expected answer is false, and testing for emptiness first keeps back() off an empty string. The helper belongs in the anonymous namespace, because the header declares an IsLineEnd of its own and an unqualified call from the global function would be ambiguous.

For the title line ahead of the ticket I state the result directly as titleText + ticket instead of asking Expected. This gives one check that does not depend on the target's own model of the replacement. It holds for any ticket because the added line ends with CR LF and the replacement drops at most two line-end characters. With a lone LF, a ticket that begins with a line end would lose that byte too, and the simple equation would fail.

Behind the ticket I cannot write the result that simply, since the ticket may already hold a title line and then that earlier one is replaced. There I compare with Expected, which is meant to handle both situations. The loop tries no line end, CR, LF and CR LF after the added line, so that the title text ends the output whenever the added line is the one replaced. The CR LF between ticket and added line guarantees that the line starts at a line start.

Replacing twice must equal replacing once. The title text is itself a "%%Title:" line ended by exactly CR LF, which CheckTitleText confirms beforehand, so a second pass removes that line with its two line-end bytes and writes the same bytes again. A ticket without a title line passes through unchanged both times. This property would expose a replacement that takes too much or too little after the line, without any model.

The cost is six more calls on short in-memory streams per input, which I accept for a target that otherwise does little work. The existing comparisons keep their conditions and their messages. The opening comment has to mention the extra runs and the checked answer, since it describes what the target covers. No fixed test is needed beside this, because even an empty input now goes through the replacement.

@@ -2,7 +2,10 @@
 // input up to its first 0 byte is the job's title, the rest the stored
 // ticket. The title text is one line holding one PostScript string whose
 // value is the title whatever the title holds, and the ticket comes out byte
-// for byte except its first "%%Title:" line.
+// for byte except its first "%%Title:" line. The ticket is run again with a
+// title line ahead of it and with one behind it, so that every input reaches
+// the replacement, and each run has to tell rightly whether what it wrote
+// ends with a line end.
 #include <algorithm>
 
 #include "JSE_StringTicket.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTitleComment = "%%Title:";
+// The title line added to a ticket, without its line end.
+constexpr std::string_view kStoredTitleLine = "%%Title: (stored)";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -47,6 +52,29 @@
     FUZZ_CHECK(text.find_first_of("\r\n") == text.size() - 2, "title text is one line");
 }
 
+// What ReplaceTitle writes for the ticket, its answer checked against it.
+std::string Replaced(const std::string& ticket, const std::string* titleText) {
+    fuzz::Captured out;
+    const bool endsLine = ReplaceTitle(ticket.data(), ticket.size(), titleText, out.get());
+    const std::string text = out.text();
+    FUZZ_CHECK(endsLine == (!text.empty() && IsLineEnd(text.back())),
+               "the answer tells whether the output ends with a line end");
+    return text;
+}
+
+// The ticket with a title line of its own at either end. Ahead of the ticket
+// that line is the first one, and its CR LF is all that goes with it; behind
+// the ticket it may be the last line, with any line end or none.
+void CheckAddedTitleLine(const std::string& ticket, const std::string& titleText) {
+    const std::string ahead = std::string(kStoredTitleLine) + "\r\n" + ticket;
+    FUZZ_CHECK(Replaced(ahead, &titleText) == titleText + ticket, "a title line ahead of the ticket is replaced");
+    for (const char* lineEnd : {"", "\r", "\n", "\r\n"}) {
+        const std::string behind = ticket + "\r\n" + std::string(kStoredTitleLine) + lineEnd;
+        FUZZ_CHECK(Replaced(behind, &titleText) == Expected(behind, titleText),
+                   "with a title line behind the ticket only the first one is replaced");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +87,10 @@
     FUZZ_CHECK(appendUTF8(title.c_str(), &titleText), "a title gives a title text");
     CheckTitleText(title, titleText);
 
-    fuzz::Captured out;
-    ReplaceTitle(ticket.data(), ticket.size(), &titleText, out.get());
-    FUZZ_CHECK(out.text() == Expected(ticket, titleText), "only the first title line is replaced");
-
-    fuzz::Captured unchanged;
-    ReplaceTitle(ticket.data(), ticket.size(), nullptr, unchanged.get());
-    FUZZ_CHECK(unchanged.text() == ticket, "without a title the ticket is unchanged");
+    const std::string replaced = Replaced(ticket, &titleText);
+    FUZZ_CHECK(replaced == Expected(ticket, titleText), "only the first title line is replaced");
+    FUZZ_CHECK(Replaced(replaced, &titleText) == replaced, "replacing the title again changes nothing");
+    FUZZ_CHECK(Replaced(ticket, nullptr) == ticket, "without a title the ticket is unchanged");
+    CheckAddedTitleLine(ticket, titleText);
     return 0;
 }
